Character references in reports are decoded too narrowly. Named references such as &ordm;, &ldquo; and &rdquo; reach the page as literal source text, and &#146;, which older word processors write for an apostrophe, becomes an invisible control character. Decode the HTML names for Latin-1 and for common typographic marks and symbols, and read numeric references 128 to 159 as Windows-1252, as browsers do. Numeric references that name a surrogate, or hold a sign, a space or a second hex prefix, should stay as written, so that decoded text is valid UTF-8. Names decoded today must keep their characters.

The names that decode today are the 35 entries of kNames in NamedReference, chosen as those an Italian report is likely to hold. The choice covers grave and acute vowels, the euro sign, dashes and single quotes, but it stops short of everyday Italian typography. There is no entry for ordm or ordf, which Italian uses for ordinals, and none for ldquo or rdquo. A lookup that finds nothing returns 0, and the head comment says what follows: the reference is left as written.

So "1&ordm; trimestre" comes out of DecodeEntities unchanged, and the reader of the report sees the ampersand, the name and the semicolon. With ordm known, the result is "1", the bytes C2 BA, and " trimestre". In the same way "&ldquo;Totale&rdquo;" passes through as source text today, and it becomes Totale between E2 80 9C and E2 80 9D.

The numeric side fails less visibly. The present branch accepts any value above 0 and below 0x110000 and stores it directly in code. For "l&#146;importo" that value is 0x92, which is below 0x800 and therefore encodes as C2 92. This is U+0092, a C1 control character, and a renderer probably draws nothing or a box for it.

The author of such a document means byte 0x92 of Windows-1252, the right single quote. Browsers read the numeric references 128 to 159 this way, and Italian text uses an apostrophe in a great many phrases, so this is worth getting right. FromWindows1252 holds the 32 replacements in a table indexed from 0x80, and 146 becomes U+2019, written as E2 80 99.

Five positions in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them map to themselves, so &#129; still yields U+0081 as it does now. Leaving them as literal text would also be defensible, but it would change a result that nobody needs changed, and browsers keep the control character too.

The mapping belongs to numeric references and not to AppendUtf8. The encoder turns a code point into bytes and should stay free of HTML history. If the substitution sat there, any other use of the encoder would silently lose the C1 range.

The numeric branch has a second weakness, which is that strtoul is more generous than HTML. It skips leading white space, accepts a sign, and in base 16 accepts a further 0x prefix. As a result "&#+65;" decodes to A today, and so does "&#x0x41;". The check that *end is the terminator does not catch these, because strtoul consumes the whole string in both cases.

I replace it with std::from_chars on an unsigned 32-bit value. It takes digits of the given base and nothing else, reports an empty range as an error, and reports overflow separately. Requiring that it stops at the end of the view rejects trailing junk, just as the *end comparison does now. It also works directly on the string_view, so the temporary std::string disappears, and with it the need for cstdlib.

Surrogates need an explicit test. "&#xD800;" passes the present range check and is encoded as ED A0 80, which is not valid UTF-8, and a strict consumer further on may reject the whole string. NumericReference returns 0 for values from 0xD800 up to but not including 0xE000. Browsers substitute U+FFFD here, but this file already leaves unusable references as written, and I prefer to follow that single rule.

For the names I consider simply appending more pairs to kNames. The Latin-1 block makes that tedious: each of its 96 characters from U+00A0 to U+00FF has an HTML name, and writing 96 values by hand invites a wrong digit. An array of names in code point order needs no values, because the character is 0xA0 plus the index. A static_assert on the length catches a name that is missing or doubled, and a comment with the starting code point on every row of eight makes the order easy to check.

The rest stays in kNames as pairs, because those code points are scattered. I keep the markup characters first, then add the remaining quotation marks, arrows, comparison signs, and a few letters and spaces outside Latin-1. Every name in the present table is still found, either there or in kLatin1, with the same code point: egrave is at index 0x48, which gives 0xE8, and nbsp is at index 0, which gives 0xA0. The search remains linear and case-sensitive, which is fine for tables this small, and Egrave and egrave remain distinct.

The window in DecodeEntities does not have to move. It requires the semicolon to be at most ten characters after the ampersand, and the longest names I introduce have six letters, which puts the semicolon at distance seven. The largest code point in hex, &#x10FFFF;, has it at distance nine. A semicolon also remains necessary, so an ampersand in ordinary running text is treated as it is today.

Callers notice the difference only in the text they receive. ReportDocument also passes the raw title through DecodeEntities, so a title with &ldquo; or &#146; improves together with the body text. One thing still has to be checked: whether the fonts that draw the report have glyphs for the arrows and comparison signs. If one is missing, the reader probably sees an empty box where the source text of the reference stands now.

A test should pin the bytes for &#146;, &#128; and &#129;, the last of which must stay C2 81. It should also check &nbsp;, &yuml; and one name from the middle of kLatin1, since the two ends and a middle entry would reveal a shifted row. For references that stay as written, &#xD800;, &#+65;, &#x0x41;, &#; and an unknown name are enough. Finally, &#233; and &#xE9; should both still give C3 A8's neighbour, C3 A9, to show that ordinary numeric references are unaffected.

@@ -3,13 +3,18 @@
  * at_ forward, returning text runs and open or close tags and skipping comments, doctypes and
  * processing instructions. rawTextUntilClose takes a <style> or <title> body verbatim after next()
  * has returned its open tag. Text and attribute values pass through DecodeEntities, which writes
- * recognised references as UTF-8 and leaves the rest as written.
+ * recognised references as UTF-8 and leaves the rest as written. It knows the HTML names for Latin-1
+ * and for common typographic marks and symbols, and like a browser it reads the numeric references
+ * 128 to 159 as Windows-1252.
  */
 #include "reports/HtmlTokens.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
 
 namespace report {
 namespace {
@@ -25,6 +30,18 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Older word processors wrote Windows-1252 bytes as numeric references, so &#146; means the right
+// single quote and not the control character U+0092. The five bytes that Windows-1252 leaves
+// undefined, and everything outside 0x80 to 0x9F, keep their own value.
+char32_t FromWindows1252(char32_t c) {
+    static constexpr char32_t kHigh[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 0x98
+    return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c;
+}
 
 // Encodes one code point in 1 to 4 bytes by range: 0xE8 is below 0x800, so it becomes 0xC3 (0xC0 |
 // 0xE8 >> 6) and then 0xA8 (0x80 | 0x28).
@@ -46,21 +63,62 @@
     }
 }
 
-// The named references an Italian report is likely to hold.
+// The code point of a numeric reference, given what stands between its '#' and its ';': "233" and
+// "xE9" are both U+00E9. Gives 0 for anything but plain digits, and for values that are no
+// character: surrogates, which UTF-8 cannot hold, and those past U+10FFFF.
+char32_t NumericReference(std::string_view digits) {
+    int base = 10;
+    if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    // Unlike strtoul, from_chars takes no white space, sign or 0x prefix.
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc() || end != last)
+        return 0;
+    if (value >= 0x110000 || (value >= 0xD800 && value < 0xE000))
+        return 0;
+    return FromWindows1252(static_cast<char32_t>(value));
+}
+
+// The code point of a named reference, or 0 if the name is in neither table.
 char32_t NamedReference(std::string_view name) {
+    // Markup characters, typographic marks and symbols outside Latin-1.
     static const std::pair<std::string_view, char32_t> kNames[] = {
-        {"amp", u'&'},     {"lt", u'<'},      {"gt", u'>'},      {"quot", u'"'},    {"apos", u'\''},
-        {"nbsp", 0xA0},    {"middot", 0xB7},  {"egrave", 0xE8},  {"eacute", 0xE9},  {"agrave", 0xE0},
-        {"aacute", 0xE1},  {"igrave", 0xEC},  {"iacute", 0xED},  {"ograve", 0xF2},  {"oacute", 0xF3},
-        {"ugrave", 0xF9},  {"uacute", 0xFA},  {"Egrave", 0xC8},  {"Eacute", 0xC9},  {"Agrave", 0xC0},
-        {"Igrave", 0xCC},  {"Ograve", 0xD2},  {"Ugrave", 0xD9},  {"euro", 0x20AC},  {"copy", 0xA9},
-        {"deg", 0xB0},     {"laquo", 0xAB},   {"raquo", 0xBB},   {"ndash", 0x2013}, {"mdash", 0x2014},
-        {"rsquo", 0x2019}, {"lsquo", 0x2018}, {"acute", 0xB4},   {"bull", 0x2022},  {"hellip", 0x2026}};
-    // Linear, case-sensitive lookup: Egrave and egrave are separate entries, and any other
-    // spelling falls through to 0.
+        {"amp", u'&'},      {"lt", u'<'},       {"gt", u'>'},       {"quot", u'"'},     {"apos", u'\''},
+        {"euro", 0x20AC},   {"trade", 0x2122},  {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030},
+        {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+        {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+        {"dagger", 0x2020}, {"Dagger", 0x2021}, {"prime", 0x2032},  {"Prime", 0x2033},  {"minus", 0x2212},
+        {"le", 0x2264},     {"ge", 0x2265},     {"ne", 0x2260},     {"asymp", 0x2248},  {"infin", 0x221E},
+        {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},   {"harr", 0x2194},
+        {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},
+        {"circ", 0x02C6},   {"tilde", 0x02DC},  {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}};
+    // U+00A0 to U+00FF in code point order, so the index gives the character.
+    static constexpr std::string_view kLatin1[] = {
+        "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",    // 0xA0
+        "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",    // 0xA8
+        "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",  // 0xB0
+        "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",  // 0xB8
+        "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",  // 0xC0
+        "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",    // 0xC8
+        "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",   // 0xD0
+        "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",   // 0xD8
+        "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",  // 0xE0
+        "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",    // 0xE8
+        "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",  // 0xF0
+        "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};   // 0xF8
+    static_assert(std::size(kLatin1) == 0x100 - 0xA0, "one name for each of U+00A0 to U+00FF");
+    // Linear, case-sensitive lookup: Egrave and egrave are separate entries, and a spelling found
+    // in neither table gives 0.
     for (const auto& [key, value] : kNames)
         if (key == name)
             return value;
+    const auto latin = std::find(std::begin(kLatin1), std::end(kLatin1), name);
+    if (latin != std::end(kLatin1))
+        return static_cast<char32_t>(0xA0 + (latin - std::begin(kLatin1)));
     return 0;
 }
 
@@ -96,15 +154,9 @@
         // is not paired with a distant semicolon.
         if (semicolon != std::string_view::npos && semicolon - amp <= 10) {
             const std::string_view name = text.substr(amp + 1, semicolon - amp - 1);
-            // &#233; is decimal and &#xE9; is hex, both U+00E9. Empty digits, trailing junk, zero,
-            // or values past U+10FFFF leave code at 0.
+            // A '#' marks a numeric reference. Both lookups give 0 for what they do not recognise.
             if (name.size() > 1 && name[0] == '#') {
-                const bool hex = name[1] == 'x' || name[1] == 'X';
-                const std::string digits(name.substr(hex ? 2 : 1));
-                char* end = nullptr;
-                const unsigned long value = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-                if (!digits.empty() && *end == '\0' && value > 0 && value < 0x110000)
-                    code = static_cast<char32_t>(value);
+                code = NumericReference(name.substr(1));
             } else {
                 code = NamedReference(name);
             }
